In the manual page, the entry for an option that accepts only certain words shows a placeholder and the purpose, but not the words. Readers should find the accepted values in each such entry, so that they need not guess or try them out.

EntryOf builds the paragraph for one option. It appends option.value in italics when there is one, and then ends with Sentence(option.purpose). The value is only a placeholder for the help, so it does not tell a reader what may be typed there. The Option struct already has a words field that holds everything the value can be, separated by blanks, and null when anything goes. EntryOf never reads that field, so accepted words reach the page only if somebody also wrote them into the purpose text.

I take the list from words rather than extending the purpose strings. Repeating the words in prose would create a second copy that can drift from the table, and the purpose is probably printed by the command-line help as well, whose text I do not want to alter. Appending the raw words string would be shorter, but a run of words without commas reads badly. A small helper therefore splits the string with std::istringstream, which needs the sstream header, and passes each word through Bold, so that literal input stands out from the surrounding prose.

Take an option with the purpose "choose the format" and the words "bmp jpg". Today its body is "Choose the format." and nothing more. With the change, a second line follows in the same paragraph: "Possible values: bmp, jpg.", with both words in bold. For an option whose words is null, such as HelpOption, the body is still the purpose sentence alone. I choose "Possible values:" over "One of" because it also reads correctly when there is a single word.

Reading with >> means that repeated or trailing blanks in words produce no empty items. A test should pin down an option with several words, checking the order and the commas, and an option without words, checking that no "Possible values" line appears in its entry. If a generated copy of the page is kept anywhere, it has to be written anew; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "base/lettercase.h"
 #include "cli/help.h"
 #include "imaging/exports/lumbrix.h"
+
+#include <sstream>
 
 namespace lumbrix::cli {
 
@@ -37,8 +39,18 @@
 // "Convert a picture.\n"; an empty text gives ".\n".
 std::string Sentence(const std::string& text) { return Plain(UpperCase(text.substr(0, 1)) + text.substr(1)) + ".\n"; }
 
+// The words of a list with blanks between them, each in bold, with commas between them instead.
+std::string ValuesOf(const char* words) {
+    std::string values;
+    std::istringstream rest(words);
+    for (std::string word; rest >> word;) {
+        values += (values.empty() ? "" : ", ") + Bold(word);
+    }
+    return values;
+}
+
 // A .TP paragraph whose tag line is "-x, --name VALUE" in bold and italic, the purpose following
-// on the next line as its body.
+// on the next line as its body, and then the possible values where the option has a list of them.
 std::string EntryOf(const Option& option) {
     std::string entry = ".TP\n";
     if (option.letter != 0) {
@@ -48,7 +60,11 @@
     if (option.value != nullptr) {
         entry += " " + Italic(option.value);
     }
-    return entry + "\n" + Sentence(option.purpose);
+    entry += "\n" + Sentence(option.purpose);
+    if (option.words != nullptr) {
+        entry += "Possible values: " + ValuesOf(option.words) + ".\n";
+    }
+    return entry;
 }
 
 std::string EntriesOf(const OptionGroup& group) {
